The reflection lists of a view pass are hard to check or change. The structure angle of a cell comes from a run of assignments where later ones silently overwrite earlier ones. In the backward scan, the first and last rows even discard what was just worked out. The coefficient rule, the count report and the cell limits are repeated for the forward and backward lists.

Rework this part so that each angle can be read off directly and the shared rules and the limits are each stated once. Angles, coefficients, list contents, console lines and stops must stay exactly as they are.

reflection_lists scans the local grid twice, once for forward cells and once for backward cells. Each scan mixes four concerns in its loop body: the limit on the number of cells, the structure angle, the coefficient and the storing of the cell. The results are usable, but the rules behind them are difficult to confirm by reading, and a change to one scan is easily missed in the other.

The forward angle is the worst case. The variable a starts at 0 and passes through eight independent if statements, each of which may overwrite the value before it. The precedence is therefore the reverse of the reading order: the last condition that holds wins. Nothing in the code says so, and someone who inserts a rule in the middle has to work out which later ones cancel it.

Take a forward cell whose neighbours (i - 1, j) and (i + 1, j + 1) are beside land while the other four tested neighbours are not. In the present code the fourth condition sets a to 45, because (i + 1, j + 1) is beside land and (i - 1, j + 1) is not. The fifth condition then replaces it with 30. The answer is 30, but the 45 looks just as valid until the reader has gone through the remaining lines.

I want the angle to come from a function that returns at the first rule that holds. To keep the results, the tests must stand in exactly the reverse of the present order: the four 30-degree rules first, starting with the one that is last today, and then the four 45-degree rules, also reversed. For the example above, the two tests that need (i + 1, j) fail, the test on (i + 1, j - 1) fails, and the next one returns 30. Naming the six neighbour answers once also gets rid of the repeated cell_beside_land calls.

The backward scan has the same overwriting and one more oddity. It works out an angle from the general rules, then for j == 1 and j == nj it resets a to 0 and starts again with rules of their own. For a cell in the last row with (i, nj - 1) dry and (i - 1, nj - 1) wet, the general rules give -30, since jp is clamped to nj and the cell ahead is dry. The last-row rules then discard that and give 30. In the new function the edge rows are answered first, so the same cell gets 30 directly and the general rules never run for it.

The interior backward rules can also be put more plainly. The third and fourth conditions apply only when exactly one of the two cells beside the cell is dry, and they override the first two. So I ask first whether those two cells differ, and only when they agree do I compare the two diagonal cells ahead. With (i, j + 1) and (i + 1, j - 1) dry and (i, j - 1) and (i + 1, j + 1) wet, the present code sets -30 and then 30. The new form goes straight to 30.

I test the last row before the first one because the present code applies the j == nj block last, so that block would win if both were true. The driver refuses grids of fewer than 3 cells along a side, so the two rows never coincide in a run, but keeping the order costs nothing. I also keep the clamping of jp and jm, so no neighbour index can leave the grid in the edge rows.

The coefficient rule is the same in both scans: the option's coefficient applies unless the choice reads the reflection field and the field value is not above 1. I move it into one function that takes the choice, the given coefficient and the field value. With WaveReflection::field and a given coefficient of 0.5, a field value of 0.8 yields 0.8, a value of 1.5 yields 0.5, and exactly 1.0 yields 1.0, as today. The comparison must stay strictly greater than 1.

The limits 10000 and 5000 each appear three times: in the scan, in the check before the stop and in the stop text. They become named constants. It is tempting to drop them, since both lists grow through push_back, but the stop and its wording are behaviour that a user meets, and lifting the limit would be a separate decision. The scan still counts one cell past the limit and then ends, so an overfull forward list still reports 10001 before the run stops.

The two report blocks differ only in the word for the list, the limit and one detail of layout: the forward text has two blanks before the equals sign, so that both counts line up. One function can serve both if it pads the text to 31 characters, the length of the backward text, before it appends the equals sign. The stop text is built from the unpadded text and has a single blank before the greater-than sign in both cases, which matches the present strings. The blank line after the count is still written only when the run goes on.

Whether reflection is on is asked in four places with the same comparison against WaveReflection::none: before each report, and in propagation_setup for wm_refl_fwd_on and wm_refl_bwd_on. I give that question a small function, so the reports and the switches of the march cannot drift apart. It has to remain a greater-than test, because numbers below 0 also mean no reflection. By contrast, reflection_field is true for any number but 0 and 1, so it cannot stand in for this test.

I considered folding the two scans into one generic routine with the cell test and the angle rule passed in. I decide against it. The scans cover different rows, select cells by different conditions and write to different members, so the shared routine would need a long parameter list to save a few lines of loop. The angle rules, the coefficient and the report are what a reader needs to compare, and those can be separated without touching the loops.

The new functions are internal to this translation unit, so no declaration elsewhere has to change. The driver reaches this code through cell_types and propagation_setup, and the reflection tests build their lists through cell_types, so those entry points keep their signatures and their effects. The comment above reflection_lists should also mention the limit, because at present a reader learns of it only from the function body.

A test should pin down the precedence, since that is where a rewrite can go wrong. The three cells worked through above make good cases, together with a mirrored counterpart of each, a straight shore that yields 0, and the first and last rows with the diagonal cell behind dry, which yield -45 and 45. For the coefficient, field values just above 1 and exactly 1 are the useful pair. The count lines should be compared as whole strings, because the padding of the forward text is easy to lose.

@@ -26,6 +26,15 @@
 constexpr real kSameDepthTolerance = 0.00001f;
 // Direction offsets of boundary cells below this (bins) are no offset.
 constexpr real kNoOffset = 0.01f;
+// Most forward and backward reflection cells of a pass.
+constexpr int kMaxForwardCells = 10000;
+constexpr int kMaxBackwardCells = 5000;
+// Structure angles (degrees) at a reflection cell: a shore that steps with every cell, and
+// one that runs straight on one side of the cell and steps on the other.
+constexpr real kDiagonalShore = 45.0f;
+constexpr real kSteppedShore = 30.0f;
+// Width of the texts before the reflection cell counts, so that the counts line up.
+constexpr std::size_t kCountTextWidth = 31;
 
 // Depth of a node from the cells round it: the mean of its wet cells (depth above 0), or of
 // all of them when none is wet. Land (-2.0002) or a dry cell averaged in with the water
@@ -43,6 +52,72 @@
     }
   }
   return n > 0 ? wet / static_cast<real>(n) : all / static_cast<real>(cells.size());
+}
+
+// Whether a reflection choice (iark or iarkr) reflects at all: every number above 0.
+constexpr bool reflects(WaveReflection r) { return r > WaveReflection::none; }
+
+// Coefficient of a reflection cell: the value of the reflection field where the choice
+// reads one and the value is at most 1, else the coefficient `given` in the options.
+real reflection_coefficient(WaveReflection choice, real given, real field) {
+  return (!reflection_field(choice) || field > 1.0f) ? given : field;
+}
+
+// Structure angle (degrees) of the forward reflection cell (i, j), an interior cell, from
+// the cells round it that have land beside them. The first rule that holds decides: the
+// stepped shores come before the diagonal ones.
+real forward_angle(const Array2<WaveCellType>& t, int i, int j) {
+  const bool before = cell_beside_land(t(i - 1, j));
+  const bool before_below = cell_beside_land(t(i - 1, j - 1));
+  const bool before_above = cell_beside_land(t(i - 1, j + 1));
+  const bool after = cell_beside_land(t(i + 1, j));
+  const bool after_below = cell_beside_land(t(i + 1, j - 1));
+  const bool after_above = cell_beside_land(t(i + 1, j + 1));
+  if (after && before_below) return kSteppedShore;
+  if (after && before_above) return -kSteppedShore;
+  if (before && after_below) return -kSteppedShore;
+  if (before && after_above) return kSteppedShore;
+  if (after_above && !before_above) return kDiagonalShore;
+  if (after_below && !before_below) return -kDiagonalShore;
+  if (before_above && !after_above) return -kDiagonalShore;
+  if (before_below && !after_below) return kDiagonalShore;
+  return 0.0f;
+}
+
+// Structure angle (degrees) of the backward reflection cell (i, j), i at least 2, of a grid
+// of nj rows, from the dry cells round it. The first and last rows know only the cells on
+// their inner side; elsewhere the cells beside (i, j) decide before the ones ahead.
+real backward_angle(const Array2<WaveCellType>& t, int i, int j, int nj) {
+  const auto dry = [&t](int a, int b) { return t(a, b) == WaveCellType::dry; };
+  const int jp = std::min(j + 1, nj), jm = std::max(j - 1, 1);
+  if (j == nj) {
+    if (dry(i - 1, jm)) return kDiagonalShore;
+    return dry(i, jm) ? kSteppedShore : 0.0f;
+  }
+  if (j == 1) {
+    if (dry(i - 1, jp)) return -kDiagonalShore;
+    return dry(i, jp) ? -kSteppedShore : 0.0f;
+  }
+  const bool beside_above = dry(i, jp), beside_below = dry(i, jm);
+  const bool ahead_above = dry(i + 1, jp), ahead_below = dry(i + 1, jm);
+  if (beside_above != beside_below) {
+    if (beside_above) return ahead_below ? kSteppedShore : kDiagonalShore;
+    return ahead_above ? -kSteppedShore : -kDiagonalShore;
+  }
+  if (ahead_above != ahead_below) return ahead_above ? kSteppedShore : -kSteppedShore;
+  return 0.0f;
+}
+
+// Writes the count of a reflection list, named by `what`, to the console; a count above
+// `limit` stops the run.
+void report_cells(const WaveContext& m, const std::string& what, int count, int limit) {
+  std::string head = what;
+  head.resize(std::max(head.size(), kCountTextWidth), ' ');
+  say(m, free_record({head + " =", count}));
+  if (count > limit)
+    stop(m, {free_record({what + " >", limit}), " Need to increase total reflection cells",
+             " allowed -- Stop run"});
+  say(m, " ");
 }
 
 }  // namespace
@@ -397,7 +472,8 @@
 
 // Forward reflection cells (wet cells beside land across the row) and backward
 // reflection cells (wet cells with land straight ahead), with their angles and
-// coefficients; built for every pass, reported only when the reflection is on.
+// coefficients; built for every pass, reported only when the reflection is on. A list
+// keeps at most its limit of cells; with the reflection on, more of them stop the run.
 void reflection_lists(const WaveContext& m) {
   WaveModelRecord& w = m.wavemodel;
   const WaveOptions& o = w.opt;
@@ -413,69 +489,28 @@
   for (int j = 2; j <= nj - 1 && !full; ++j)
     for (int i = 2; i <= ni - 1; ++i) {
       if (!cell_land_across(t(i, j))) continue;
-      if (++w.wm_nfref > 10000) {
+      if (++w.wm_nfref > kMaxForwardCells) {
         full = true;
         break;
       }
-      real a = 0.0f;
-      if (cell_beside_land(t(i - 1, j - 1)) && !cell_beside_land(t(i + 1, j - 1))) a = 45.0f;
-      if (cell_beside_land(t(i - 1, j + 1)) && !cell_beside_land(t(i + 1, j + 1))) a = -45.0f;
-      if (cell_beside_land(t(i + 1, j - 1)) && !cell_beside_land(t(i - 1, j - 1))) a = -45.0f;
-      if (cell_beside_land(t(i + 1, j + 1)) && !cell_beside_land(t(i - 1, j + 1))) a = 45.0f;
-      if (cell_beside_land(t(i - 1, j)) && cell_beside_land(t(i + 1, j + 1))) a = 30.0f;
-      if (cell_beside_land(t(i - 1, j)) && cell_beside_land(t(i + 1, j - 1))) a = -30.0f;
-      if (cell_beside_land(t(i + 1, j)) && cell_beside_land(t(i - 1, j + 1))) a = -30.0f;
-      if (cell_beside_land(t(i + 1, j)) && cell_beside_land(t(i - 1, j - 1))) a = 30.0f;
-      const real field = w.wm_refl_fwd(i, j);
-      const real r = (!reflection_field(o.iark) || field > 1.0f) ? o.ark : field;
-      w.wm_fref.push_back({i, j, r, a});
+      const real r = reflection_coefficient(o.iark, o.ark, w.wm_refl_fwd(i, j));
+      w.wm_fref.push_back({i, j, r, forward_angle(t, i, j)});
       w.wm_fref_at(i, j) = static_cast<int>(w.wm_fref.size());
     }
-  if (o.iark > WaveReflection::none) {
-    say(m, free_record({"Total forward reflection cells  =", w.wm_nfref}));
-    if (w.wm_nfref > 10000)
-      stop(m, {free_record({"Total forward reflection cells >", 10000}), " Need to increase total reflection cells",
-               " allowed -- Stop run"});
-    say(m, " ");
-  }
+  if (reflects(o.iark)) report_cells(m, "Total forward reflection cells", w.wm_nfref, kMaxForwardCells);
   full = false;
   for (int j = 1; j <= nj && !full; ++j)
     for (int i = 2; i <= ni - 1; ++i) {
       if (t(i, j) == WaveCellType::dry || t(i + 1, j) != WaveCellType::dry) continue;
-      if (++w.wm_nbref > 5000) {
+      if (++w.wm_nbref > kMaxBackwardCells) {
         full = true;
         break;
       }
-      const int jp = std::min(j + 1, nj), jm = std::max(j - 1, 1);
-      real a = 0.0f;
-      if (t(i + 1, jp) == WaveCellType::dry && t(i + 1, jm) != WaveCellType::dry) a = 30.0f;
-      if (t(i + 1, jm) == WaveCellType::dry && t(i + 1, jp) != WaveCellType::dry) a = -30.0f;
-      if (t(i, jp) == WaveCellType::dry && t(i, jm) != WaveCellType::dry)
-        a = t(i + 1, jm) == WaveCellType::dry ? 30.0f : 45.0f;
-      if (t(i, jm) == WaveCellType::dry && t(i, jp) != WaveCellType::dry)
-        a = t(i + 1, jp) == WaveCellType::dry ? -30.0f : -45.0f;
-      const real field = w.wm_refl_bwd(i, j);
-      const real r = (!reflection_field(o.iarkr) || field > 1.0f) ? o.arkr : field;
-      if (j == 1) {
-        a = 0.0f;
-        if (t(i, jp) == WaveCellType::dry) a = -30.0f;
-        if (t(i - 1, jp) == WaveCellType::dry) a = -45.0f;
-      }
-      if (j == nj) {
-        a = 0.0f;
-        if (t(i, jm) == WaveCellType::dry) a = 30.0f;
-        if (t(i - 1, jm) == WaveCellType::dry) a = 45.0f;
-      }
-      w.wm_bref.push_back({i, j, r, a});
+      const real r = reflection_coefficient(o.iarkr, o.arkr, w.wm_refl_bwd(i, j));
+      w.wm_bref.push_back({i, j, r, backward_angle(t, i, j, nj)});
       w.wm_bref_at(i, j) = static_cast<int>(w.wm_bref.size());
     }
-  if (o.iarkr > WaveReflection::none) {
-    say(m, free_record({"Total backward reflection cells =", w.wm_nbref}));
-    if (w.wm_nbref > 5000)
-      stop(m, {free_record({"Total backward reflection cells >", 5000}), " Need to increase total reflection cells",
-               " allowed -- Stop run"});
-    say(m, " ");
-  }
+  if (reflects(o.iarkr)) report_cells(m, "Total backward reflection cells", w.wm_nbref, kMaxBackwardCells);
   // Room for the spectra saved at the backward cells.
   const std::size_t need = w.wm_bref.size() * static_cast<std::size_t>(w.nf_alloc) * (w.wm_nd + 1);
   if (w.wm_bref_spec.size() < need) w.wm_bref_spec.resize(need);
@@ -493,8 +528,8 @@
     }
   w.wm_ni_loc = w.wm_ni;
   w.wm_nj_loc = w.wm_nj;
-  w.wm_refl_fwd_on = w.opt.iark > WaveReflection::none;
-  w.wm_refl_bwd_on = w.opt.iarkr > WaveReflection::none;
+  w.wm_refl_fwd_on = reflects(w.opt.iark);
+  w.wm_refl_bwd_on = reflects(w.opt.iarkr);
   w.wm_dx_step = w.wm_dx_loc(1);
   w.runup_p.fill(1.0f);
   for (int mm = w.wm_dir_first; mm <= w.wm_dir_last; ++mm)
